In the number reading code, `parseNumber` and `leadingNumber` each spell out for themselves how a run of digits is scanned and how digits, a decimal point and more digits make up a mantissa. `parseNumber` also repeats its sign check for the exponent. A correction to one copy can easily miss the other, and the copies already differ in how they treat a point without digits. Please restructure the code so that each of these rules stands in one place that both functions use. Every input must still give the result or error it gives today.

Two functions in this code read numbers. `parseNumber` judges what the user types and must accept the whole text or refuse it, while `leadingNumber` takes as much of a formula word as looks like a number. Their policies differ, but the middle part of their work is the same: a run of digits, perhaps a point, and perhaps more digits.

That common part exists twice today. Each function defines its own `digitsFrom` lambda, with the same loop over `isDigit` and the same `substr(start, i - start)`, one capturing `text` and the other capturing `t`. Each then declares `whole` and `fraction`, tests for the point and calls its lambda again. The differences that matter are hard to pick out among lines that are nearly equal.

One difference looks meaningful and is not. `leadingNumber` remembers where the point stood in `point`, and when neither side has digits it sets `i` back to that position. The very next statement returns 0.0 for exactly that condition, so the restored `i` is never read. `parseNumber` has no such step and simply returns `std::nullopt`. A reader comparing the two has to work out that the extra step has no effect.

`parseNumber` also contains a smaller repetition. The check for '+' or '-' before the mantissa and the one after the exponent letter are the same five lines, apart from the variable being `negative` in one and `negativeExponent` in the other. Both can be a single call that moves the position past a sign and says whether it was a minus.

I therefore want three small helpers in the anonymous namespace: `takeDigits`, `takeSign` and `takeMantissa`. Each receives the text and a reference to the position `i`, and moves that position past whatever it reads. This keeps the model that both functions already use, an index that walks over a `std::string_view`, so the remaining conditions on `text[i]` and `t[i]` stay valid as they are written.

The two digit runs always travel together, so I give them a type, `Mantissa`, with `whole`, `fraction` and an `empty()` that is true when both are missing. Both functions need exactly that test: `parseNumber` refuses the text on it, and `leadingNumber` answers 0.0. `convert` and `leadingExponent` then take the `Mantissa` instead of two neighbouring `std::string_view` parameters, which a caller could swap without any complaint from the compiler.

Inside `convert` and `leadingExponent` I unpack the struct with a structured binding to the names `whole` and `fraction`. The arithmetic on those digits is not part of this problem, and with the binding it can stay exactly as it is. Writing `mantissa.whole` in every expression would work as well, but it would touch lines whose logic does not change and make the review harder.

The point character has to be a parameter of `takeMantissa`. `parseNumber` passes `decimalSeparator()`, because the user types in their own locale, and `leadingNumber` passes '.', because formula texts do not depend on the locale. `parseNumber` now asks for the separator even when the text ends after the whole part, where the old condition stopped before the call. The function is a `noexcept` getter, so this cannot affect the result.

I considered going further and sharing the exponent too, but I leave that in the two functions. `parseNumber` accepts 'e' or 'E' with an optional sign and returns `std::nullopt` when no digit follows. `leadingNumber` also accepts 'd' and 'D', takes no sign, and treats a letter without a digit right behind it as the start of the ignored rest. A shared function would need a parameter for the letters and another for the sign, which would hide the policies I want to be easy to see. Both exponent branches switch to `takeDigits` for the digits themselves, and the one in `parseNumber` also switches to `takeSign` for the sign.

Take "-2.5e3" with '.' as the separator. Today the first sign block sets `negative` to true and moves `i` to 1, the lambda gives a `whole` of "2" and a `fraction` of "5", and the exponent branch reads "3", so `convert` receives these parts and yields -2500. With the helpers, `takeSign` returns true and leaves `i` at 1, `takeMantissa` returns the same two views and leaves `i` at 4 on the 'e', and the exponent is again 3. The result is still -2500.

The word ".e5" in `leadingNumber` exercises the step that goes away. Today `point` is 0, the fraction is empty, `i` goes back from 1 to 0, and the function returns 0.0. In the new form `takeMantissa` leaves `i` at 1 with both parts empty, and `mantissa.empty()` leads to the same 0.0 before the exponent letter is examined. Because the position has then passed a lone point, the comment on `takeMantissa` tells callers to test for an empty mantissa before they rely on `i`.

Lifetimes need a moment of care, since `Mantissa` holds views and no copies. In `parseNumber` the views point into the caller's text, and in `leadingNumber` they point into the local string behind `t`, which lives until the function returns. `convert` finishes with them before that in both cases. Passing the text by value to the helpers copies only the view, so the digits they return still refer to the same characters as before.

Nothing changes for callers. `parseNumber` serves the calculator's input fields and the conversion of variants, and `leadingNumber` serves the evaluation of formula steps, so a silent difference would appear as a wrong number on a screen or in a chart. The signatures of both functions stay the same, and so do the overflow paths: `convert` still returns `std::nullopt`, and `leadingNumber` still tests its `value` for that.

A test should pin the places where the shared rules meet the separate ones. "5." and ".5" must convert in `parseNumber`, while ".", "-", "1e" and "1e+" must not. "1,5" must convert when ',' is the separator, and "1.5" must then be refused, although `leadingNumber` reads "1.5" as 1.5 under the same setting. For formula words, "1d3" must give 1000, "1e-3" must give 1, and both "." and ".e5" must give 0. These cases would expose a wrong point character, a lost sign or a misplaced position.

@@ -21,6 +21,46 @@
 bool isBlank(char c) noexcept
 {
     return c == ' ' || c == '\t';
+}
+
+// The digits of a number around its decimal point. Either side may be missing, as in "5." and
+// ".5"; with both missing there is no number.
+struct Mantissa {
+    std::string_view whole;
+    std::string_view fraction;
+
+    bool empty() const noexcept { return whole.empty() && fraction.empty(); }
+};
+
+// Reads the digits from position i on and moves i behind them; an empty result means that no digit
+// stood there.
+std::string_view takeDigits(std::string_view text, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return text.substr(start, i - start);
+}
+
+// Moves i behind a sign if one stands there; true for a minus, false for a plus or no sign.
+bool takeSign(std::string_view text, std::size_t& i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++] == '-';
+    return false;
+}
+
+// Reads digits, the point and digits from position i on and moves i behind them. It passes over a
+// point without any digits too, so callers test for an empty mantissa before they rely on i.
+Mantissa takeMantissa(std::string_view text, std::size_t& i, char point)
+{
+    Mantissa mantissa;
+    mantissa.whole = takeDigits(text, i);
+    if (i < text.size() && text[i] == point) {
+        ++i;
+        mantissa.fraction = takeDigits(text, i);
+    }
+    return mantissa;
 }
 
 // Reads the digits of an exponent, saturating far beyond any double's range.
@@ -41,8 +81,9 @@
 // The decimal exponent of the first non-zero digit of mantissa digits
 // "whole.fraction" scaled by 10^exponent; only used to tell an overflow from
 // an underflow.
-long leadingExponent(std::string_view whole, std::string_view fraction, int exponent)
-{
+long leadingExponent(const Mantissa& mantissa, int exponent)
+{
+    const auto& [whole, fraction] = mantissa;
     // "250" with exponent 0 gives 2, and "0.004" gives -3. At least one digit must not be zero,
     // otherwise the fraction search finds nothing; convert has dealt with all-zero input before.
     const auto firstWhole = whole.find_first_not_of('0');
@@ -59,8 +100,9 @@
 }
 
 // Converts validated parts to a double; nullopt on overflow, zero on underflow.
-std::optional<double> convert(bool negative, std::string_view whole, std::string_view fraction, int exponent)
-{
+std::optional<double> convert(bool negative, const Mantissa& mantissa, int exponent)
+{
+    const auto& [whole, fraction] = mantissa;
     const double zero = negative ? -0.0 : 0.0;
     // Settles zero early, so that "0e99999" is zero whatever its exponent, and "-0" keeps its
     // sign.
@@ -83,7 +125,7 @@
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars reports too large and too small with the same code. 1e400 has leading
         // exponent 400 and is an overflow; 1e-400 has -400 and becomes zero.
-        if (leadingExponent(whole, fraction, exponent) > 0)
+        if (leadingExponent(mantissa, exponent) > 0)
             return std::nullopt;
         return zero;
     }
@@ -105,38 +147,16 @@
         text.remove_suffix(1);
 
     std::size_t i = 0;
-    // Reads from the shared position and moves it on; an empty result means that no digit stood
-    // there.
-    auto digitsFrom = [&text, &i]() {
-        const std::size_t start = i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
-        return text.substr(start, i - start);
-    };
-
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::string_view whole = digitsFrom();
-    std::string_view fraction;
-    if (i < text.size() && text[i] == decimalSeparator()) {
-        ++i;
-        fraction = digitsFrom();
-    }
+    const bool negative = takeSign(text, i);
+    const Mantissa mantissa = takeMantissa(text, i, decimalSeparator());
     // One side may be missing, so "5." and ".5" pass, but a separator alone does not.
-    if (whole.empty() && fraction.empty())
+    if (mantissa.empty())
         return std::nullopt;
     int exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
-        const std::string_view exponentDigits = digitsFrom();
+        const bool negativeExponent = takeSign(text, i);
+        const std::string_view exponentDigits = takeDigits(text, i);
         // An exponent letter must have digits behind it: "1e" and "1e+" are no numbers.
         if (exponentDigits.empty())
             return std::nullopt;
@@ -148,7 +168,7 @@
     // while '.' is the separator.
     if (i != text.size())
         return std::nullopt;
-    return convert(negative, whole, fraction, exponent);
+    return convert(negative, mantissa, exponent);
 }
 
 // Reads as much of a number as the word starts with and ignores the rest: "12abc" gives 12, "abc"
@@ -164,30 +184,17 @@
 
     const std::string_view t(text);
     std::size_t i = 0;
-    auto digitsFrom = [&t, &i]() {
-        const std::size_t start = i;
-        while (i < t.size() && isDigit(t[i]))
-            ++i;
-        return t.substr(start, i - start);
-    };
-    const std::string_view whole = digitsFrom();
-    std::string_view fraction;
-    if (i < t.size() && t[i] == '.') {
-        const std::size_t point = i++;
-        fraction = digitsFrom();
-        if (whole.empty() && fraction.empty())
-            i = point;
-    }
-    if (whole.empty() && fraction.empty())
+    const Mantissa mantissa = takeMantissa(t, i, '.');
+    if (mantissa.empty())
         return 0.0;
     int exponent = 0;
     // The letter counts just with a digit right behind it: "1d3" gives 1000, while "1e-3" gives 1
     // because the '-' is no digit.
     if (i + 1 < t.size() && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D') && isDigit(t[i + 1])) {
         ++i;
-        exponent = exponentValue(digitsFrom());
-    }
-    const auto value = convert(false, whole, fraction, exponent);
+        exponent = exponentValue(takeDigits(t, i));
+    }
+    const auto value = convert(false, mantissa, exponent);
     if (!value) {
         constexpr std::size_t shownLength = 40;
         // The message shows the word as it was passed in, tabs and line feeds included, cut after
